The play-test view follows the player sideways but not upwards. World y 0 always sits 178 pixels above the screen, so a player who climbs high enough leaves the screen through the top edge and the run goes on unseen.

The view should rise with the player and always keep half a cell of room above the player's box. It should start moving gently rather than with a jerk. The floor, ceiling, objects, end wall, trail, player and death burst must move together. While the box is at least one cell below the top edge, frames should look as they do today.

Every vertical position in the world goes through `wy_to_sy`, which multiplies by `ZOOM` and adds `PlaytestSim::world_offset_y`. That offset is a constant, -178. The horizontal counterpart, `wx_to_sx`, subtracts `sim.cam_x` and so moves with the run. Vertically the view does not move, whatever the player does.

With a zoom of 1.3, the top edge of the screen lies at world y 178 / 1.3, about 136.9. Anything above that gets a negative screen y. A cell is 60 world pixels, so the rows at world y 0 and 60 are entirely out of sight, and the row at 120 starts 22 pixels above the edge. A level can hold objects there, because grid coordinates are accepted far beyond the screen in either direction. A player standing on such objects is drawn at a negative y and is not seen.

The remedy is to make the vertical offset depend on the run, as the horizontal one already does. I replace the two free functions with a small `View` class built from a `PlaytestSim`. It has `sx` for the unchanged horizontal formula and `sy` for the vertical one, with an offset that may be larger than -178. Every place that converts a world y has to use it. If one layer kept the old offset, it would slide against the others as soon as the view rose.

One alternative is a marker at the top edge that says the player is up there. It is less work, but it does not show the blocks and hazards around the player, which are the reason for running a play-test. Another is to change the offset in the simulation. `zoom` and `world_offset_y` are public constants there, and other code probably reads them, so I leave them alone and treat -178 as the resting position.

A camera that glides over several frames would need to remember its position. The simulation has no vertical camera and the view class has no member for one, and a remembered position would also have to be reset at each restart. I therefore derive the rise from `sim.player.py` alone. The drawing methods already receive the sim, so each can build its own `View` and get the same answer within a frame. When a restart puts the player back low down, the view is back at rest in that frame.

A plain clamp would hold the view still and then suddenly move it at the player's full speed, which looks like a jerk in the middle of a jump. So the rise starts when the box top is one cell, 78 pixels, from the edge, and grows with the square of the distance past that line. With `past` as that distance, the rise is `past * past / 156` until `past` reaches 78, where it equals 39. From there it is `past - 39`. Both pieces give 39 with slope 1 at the joint, so the change of speed is continuous there as well.

Take a player with `py` at 50. Today the box top lands at 50 * 1.3 - 178, which is -113, far above the screen. With the new view `past` is 191, the rise is 152 and the offset becomes -26, so the box top lands at 39. An object in the row at world y 120 goes from screen y -22 to 130 in the same frame, so the scene around the player comes into view too.

Inside the easing zone, take `py` at 170. The box top is at 43 today. `past` is 35, the square over 156 is about 7.85, and the rise becomes 8, so the box top moves to 51. With `py` at 400 the box top is at 342, `past` is negative, the rise is 0 and the offset is exactly -178. The expression in `sy` is then the same arithmetic as before, so those frames keep their pixels.

The rise has to be a whole number of pixels. `draw_objects` relies on a cell's top being a whole screen y, so that a cell-high picture starts exactly on it, and a fractional offset would break that. It could also make layers round differently from one another. I round up rather than down, so rounding never eats into the 39 pixels of room. The cost is that the player's picture may shift by a pixel while the view follows it, which I accept for a steady scene.

A risen view pushes the lower part of the level below the screen. The ceiling row is already skipped when its bottom is at or past `HEIGHT`, and I give the floor row the same kind of test. For objects, the present loop culls by x only. I add a test that skips a picture lying entirely below or above the screen. It removes no visible pixel, because `o.height` is the drawn height of the picture. The comments about culling by x only and about the fixed 178 need to change with this.

The ceiling keeps its rule of showing only its upper half, but its position comes from the same view. The end wall also keeps its world top and height. If the view rises far enough, the wall's top edge can come into sight, which is where the wall really ends. The haze shares the wall's `top` and `height`, so the two cannot separate.

The trail points and the death particles are stored in world coordinates, so converting them with the current view is enough. Old trail points are redrawn each frame and move with the scene. During a death the player's position probably stays where it was, since the death burst is drawn around it. The view then stays risen and the burst is visible, which it would not be today for a death above the screen. The full-screen flash and the messages are placed in screen coordinates and do not move.

The methods' signatures stay as they are, since every drawing method that needs the view already takes the sim. The cost is one subtraction, a comparison and perhaps a division for each layer, which is negligible next to drawing. The background stays fixed, because it is a backdrop for the whole screen rather than part of the course.

A test should set `player.py` directly and look at the drawn frame. At 400 the frame should match the one from the fixed offset. At 50 the player should be visible and an object at world y 120 should start at screen y 130. A pair of heights on either side of screen y 78 would pin the start of the rise, and a pair around screen y 0 would pin the joint between the two formulas. One frame with `dead` set and a high player should show the particles on screen.

@@ -27,8 +27,45 @@
 // dropped and made again as they come.
 constexpr std::size_t MAX_TURNED = 256;
 
-double wx_to_sx(const PlaytestSim& sim, double wx) { return (wx - sim.cam_x) * ZOOM; }
-double wy_to_sy(double wy) { return wy * ZOOM + PlaytestSim::world_offset_y; }
+// The room in screen pixels that the view keeps between the screen's upper
+// edge and the top of the player's box. The view starts to rise when the box
+// comes within twice this distance of the edge.
+const int ROOM_ABOVE = CELL_PX / 2;
+
+// Where the world stands on screen in one frame. Sideways the view follows
+// the run's camera. Vertically it rests at the simulation's offset and rises
+// only for a player who climbs towards the upper edge. It follows from the
+// run alone: all layers of a frame get the same view, and a player put back
+// at the start finds it at rest again.
+class View {
+public:
+    explicit View(const PlaytestSim& sim)
+        : cam_x_(sim.cam_x), offset_y_(PlaytestSim::world_offset_y + rise(sim.player.py)) {}
+
+    // The screen position of a world position.
+    double sx(double wx) const { return (wx - cam_x_) * ZOOM; }
+    double sy(double wy) const { return wy * ZOOM + offset_y_; }
+
+private:
+    // How many pixels the world is moved down for a player whose box has its
+    // top at world y player_top.
+    static int rise(double player_top) {
+        const double start = 2.0 * ROOM_ABOVE;
+        const double resting_y = player_top * ZOOM + PlaytestSim::world_offset_y;
+        // How far the box has climbed past the line where the view starts.
+        const double past = start - resting_y;
+        if (past <= 0) return 0;
+        // A parabola first, so that the view gathers speed without a jerk;
+        // it meets the straight line at past == start with the same slope.
+        const double wanted = past < start ? past * past / (2.0 * start) : past - ROOM_ABOVE;
+        // Whole pixels, so that the layers round alike; upwards, so that
+        // the room is never cut short.
+        return trunc_int(std::ceil(wanted));
+    }
+
+    double cam_x_;
+    int offset_y_;  // the screen y of world y 0
+};
 
 // Draws img with its centre on the pixel that holds (x, y).
 void blit_centred(Surface& screen, const Surface& img, double x, double y) {
@@ -190,39 +227,48 @@
         else
             screen.blit(tiles, first_x, y);
     };
-    row(floor_row_, trunc_int(wy_to_sy(FLOOR_GY * CELL)));
+    const View view(sim);
+    // A view that has risen far enough leaves the floor below the screen.
+    const int floor_y = trunc_int(view.sy(FLOOR_GY * CELL));
+    if (floor_y < HEIGHT) row(floor_row_, floor_y);
 
     // The flying and rolling modes show the ceiling's upper half: the strip
     // is one row of tiles, the ceiling twice as high.
     if (!player_mode(sim.player.gamemode).shows_ceiling) return;
     const Rect& ceiling = sim.ceil_rect();
-    const double cy = wy_to_sy(ceiling.bottom());
+    const double cy = view.sy(ceiling.bottom());
     const int ch = trunc_int(ceiling.h * ZOOM);
     if (ch > 0 && cy < HEIGHT) row(ceiling_row_, trunc_int(cy - ch));
 }
 
 void PlaytestView::draw_objects(Surface& screen, const PlaytestSim& sim) {
-    // Only x culls: -78 < sx < 1358. The columns searched hold every object
+    // In x, -78 < sx < 1358 is drawn. The columns searched hold every object
     // near that band; the exact test decides.
     const double lo = sim.cam_x - CELL_PX / ZOOM - CELL;
     const double hi = sim.cam_x + (WIDTH + CELL_PX) / ZOOM + CELL;
     object_columns_.in_columns(trunc_int(std::floor(lo / CELL)), trunc_int(std::floor(hi / CELL)), visible_);
+    const View view(sim);
     // Overlapping objects cover each other in the level's list order.
     for (std::size_t i : visible_) {
         const ObjectSprite& o = objects_[i];
-        const double sx = wx_to_sx(sim, o.wx);
+        const double sx = view.sx(o.wx);
         if (!(-CELL_PX < sx && sx < WIDTH + CELL_PX)) continue;
-        // A cell's top is a whole screen y (78 times a whole number, less
-        // 178, with no rounding), so a cell-high picture starts right on it.
-        const double y = picture_top_over(wy_to_sy(o.wy) + CELL_PX, o.height);
+        // A cell's top is a whole screen y (78 times a whole number plus the
+        // view's whole offset, with no rounding), so a cell-high picture
+        // starts right on it.
+        const double y = picture_top_over(view.sy(o.wy) + CELL_PX, o.height);
+        // In y, a picture wholly below or above the screen is passed over:
+        // a risen view leaves the objects near the floor below it.
+        if (y >= HEIGHT || y + o.height <= 0) continue;
         screen.blit(sprites_[o.sprite], trunc_int(sx), trunc_int(y));
     }
 }
 
 void PlaytestView::draw_end_wall(Surface& screen, const PlaytestSim& sim) const {
-    const double ex = wx_to_sx(sim, sim.world().end_wall_x);
+    const View view(sim);
+    const double ex = view.sx(sim.world().end_wall_x);
     if (!(-100 < ex && ex < WIDTH + 100)) return;
-    const int top = trunc_int(wy_to_sy(END_WALL_TOP));
+    const int top = trunc_int(view.sy(END_WALL_TOP));
     const int height = trunc_int(END_WALL_H * ZOOM);
     screen.fill(PLAY_END_WALL, Rect{trunc_int(ex), top, trunc_int(END_WALL_W * ZOOM), height});
     // The haze layer stands 20 px left of the wall, its position truncated
@@ -241,13 +287,14 @@
     screen.set_clip(old_clip.clip(Rect{0, 0, WIDTH, HEIGHT}));
     const int width = trunc_int(PLAYER_W * ZOOM * 0.6);
     const std::size_t n = trail.size();
+    // The points are world positions: the whole trail moves with the view.
+    const View view(sim);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const TrailPoint& a = trail[i];
         const TrailPoint& b = trail[i + 1];
         const int alpha = trunc_int(255.0 * static_cast<double>(i) / static_cast<double>(n));
-        blend_line(screen, wx_to_sx(sim, a.x + PLAYER_W / 2), wy_to_sy(a.y + PLAYER_H / 2),
-                   wx_to_sx(sim, b.x + PLAYER_W / 2), wy_to_sy(b.y + PLAYER_H / 2), PLAY_WAVE_TRAIL.with_alpha(alpha),
-                   width);
+        blend_line(screen, view.sx(a.x + PLAYER_W / 2), view.sy(a.y + PLAYER_H / 2), view.sx(b.x + PLAYER_W / 2),
+                   view.sy(b.y + PLAYER_H / 2), PLAY_WAVE_TRAIL.with_alpha(alpha), width);
     }
     screen.set_clip(old_clip);
 }
@@ -255,8 +302,9 @@
 void PlaytestView::draw_player(Surface& screen, const PlaytestSim& sim) {
     const PlayerState& p = sim.player;
     if (p.dead) return;
-    const double cx = wx_to_sx(sim, p.px + PLAYER_W / 2);
-    const double cy = wy_to_sy(p.py + PLAYER_H / 2);
+    const View view(sim);
+    const double cx = view.sx(p.px + PLAYER_W / 2);
+    const double cy = view.sy(p.py + PLAYER_H / 2);
     // Pictures turn clockwise by the angle; rotate() turns counter-clockwise.
     const double turn = -p.angle;
     const PlayerMode& mode = player_mode(p.gamemode);
@@ -265,7 +313,7 @@
         blit_centred(screen, picture->turned(turn), cx, cy);
     } else if (mode.missing == MissingPicture::Square) {
         const int side = trunc_int(PLAYER_W * ZOOM);
-        screen.fill(ACCENT, Rect{trunc_int(wx_to_sx(sim, p.px)), trunc_int(wy_to_sy(p.py)), side, side});
+        screen.fill(ACCENT, Rect{trunc_int(view.sx(p.px)), trunc_int(view.sy(p.py)), side, side});
     }
     if (mode.carries_cube && rider_) {
         // The cube rides upright, a quarter of the carrier's height up.
@@ -282,11 +330,12 @@
         draw_text(screen, font, "You Died!", 52, WHITE, WIDTH / 2, 340);
         draw_text(screen, font, "Restarting...", 22, DIM, WIDTH / 2, 390);
     }
-    // Over the texts.
+    // Over the texts, in the view the player died in.
+    const View view(sim);
     for (const DeathParticle& d : sim.looks.death_particles) {
         const int s = std::max(2, trunc_int(8.0 * d.life / 30.0));
-        const double sx = wx_to_sx(sim, d.x);
-        const double sy = wy_to_sy(d.y);
+        const double sx = view.sx(d.x);
+        const double sy = view.sy(d.y);
         screen.fill(d.color, Rect{trunc_int(sx - s / 2), trunc_int(sy - s / 2), s, s});
     }
 }
